The limit tests cover clients that are cut off for being too slow, but no case checks that a slow client which stays within a shortened time limit still gets the file. A server that measured its limits too strictly could go unnoticed. Please cover a request that arrives in parts with a pause between them, and a download that is read slowly but steadily for longer than the idle time.

The tests next to the places I am working in pin down refusals. An unfinished request gets 408, and requests that pass 1000 bytes get 431. These checks show that the limits act, but not where they must hold back. `SendingLimits` describes `idleTime` as the time without one byte that the client takes, and `requestTime` as the time from the connection to the end of the request. A server that treated `idleTime` as a cap on the whole transfer would still close a client that reads nothing, so a test for such a client cannot tell the two meanings apart.

For the request side, I send the text from `server.request()` in two halves, with a pause of 50 ms between them and a `requestTime` of 1 s. After the first half the server holds an incomplete head and has to keep it until the rest comes. Today the case right above only shows that an incomplete request ends in 408 when nothing follows. With the new case, the same kind of start followed by its second half has to bring a body of 4,000,000 bytes. A server that refused the first half, or forgot it, would give a shorter body and fail. I split at half the size rather than at a fixed position, because the request contains a token and a port that differ between servers.

For the download side, the client reads 400,000 bytes and then pauses for 100 ms, nine times, and reads the rest at the end. The pauses alone add up to 900 ms, while `idleTime` is 500 ms. If the limit ran from the start of the transfer, the connection would close partway and the body would fall short of 4,000,000 bytes. If it runs from the last progress, each pause is only a fifth of the limit and the whole file arrives.

The buffers matter here. With default sizes the system could take much of the file at once, and the server might finish sending long before the client has read it. The test would then pass without touching `idleTime`. I therefore set both `sendBuffer` and the client's receive buffer to 4096. After the nine pieces, 3,600,000 bytes of the answer are read, and what is left is far more than those buffers hold, so the server is still sending when 500 ms have passed.

Timing is the main risk, so each pause is well below its limit: 50 ms against 1 s, and 100 ms against 500 ms. Shorter limits would make the tests quicker, but a busy machine could then fail them for no good reason. I considered checking the server's state during the slow download as well, but the size of the body already shows whether the connection survived. Both cases rest on the server working as its limits are described, and they need no change outside the tests.

@@ -62,6 +62,20 @@
 TEST_F(Limits, UnfinishedRequestGetsAnAnswer) {
     const RunningServer server(path_, {.requestTime = 50ms});
     EXPECT_EQ(statusOf(fetch(server, "GET / HTTP/1.1\r\n")), 408);
+}
+
+// The first half alone is an unfinished request, like the one above. The second half comes after a
+// pause that is well within the request time, so the server must have kept the first and answers
+// with the file.
+TEST_F(Limits, RequestsInPartsAreAnswered) {
+    const RunningServer server(path_, {.requestTime = 1s});
+    const std::string request = server.request();
+    const std::size_t half = request.size() / 2;
+    Client client(server);
+    EXPECT_TRUE(client.send(request.substr(0, half)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(client.send(request.substr(half)));
+    EXPECT_EQ(bodyOf(client.receiveAll()).size(), 4'000'000U);
 }
 
 // Both requests pass 1000 bytes: the first in a request line that never ends, the second in one
@@ -100,6 +114,23 @@
     EXPECT_LT(client.receiveAll().size(), 4'000'000U);
     EXPECT_EQ(server.state().complete, 0U);
     expectService(server);
+}
+
+TEST_F(Limits, SlowReadersGetTheWholeFile) {
+    // The pauses add up to 900 ms, more than idleTime, but each one is much shorter. So the limit
+    // must count from the last bytes that the client took, not from the start of the transfer.
+    // The small buffers keep the server sending until the client has read nearly everything.
+    const RunningServer server(path_, {.idleTime = 500ms, .sendBuffer = 4096});
+    Client client(server, "127.0.0.1", 4096);
+    client.send(server.request());
+    std::string answer;
+    for (int pause = 0; pause < 9; ++pause) {
+        answer += client.receive(400'000);
+        std::this_thread::sleep_for(100ms);
+    }
+    answer += client.receiveAll();
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_EQ(bodyOf(answer).size(), 4'000'000U);
 }
 
 TEST_F(Limits, ClientsThatNeverCloseAreClosed) {
